extdat can list a database, check it and search it by extension, but it cannot say which records recognise a given file. After a build, the only way to find out is to compare the file's first bytes with the dump by hand.

Please add `extdat match DATABASE FILE...`. For each file it should print the records whose signature the file's content matches, in database order, below a `#` line with the path and the number of matches. If there are matches and the file name has an extension, that line should also count the matches that know the extension. Exit with status 1 when a file matches none.

The usage text shows what the tool offers for reading a database: dump prints every record, check reports records that would misbehave, and find takes an extension. All three start from the database or from a name. None of them starts from a file's content, although the content signatures are what the offset and hex columns of a dump are for.

The need is practical. A maintainer who adds a signature wants to know whether a sample file now hits it, and whether an earlier, more general record hits the same bytes first. Today that means dumping the database, looking at the sample in a hex viewer and comparing offsets by eye. Typing `extdat match ext.dat sample.PNG` now gets no further than the usage text and status 2, because no branch in Run accepts the word match.

The pieces for the comparison already exist in the program. filetype/ExtRecord.h declares TFileHeader, the first 51 bytes of an examined file, zero-filled where the file is shorter. It also declares HasComparableSignature and SignatureMatches. Using them means that the tool judges a file by the program's own rules instead of by a second comparison loop that could drift away from them. I include that header directly, since the new code depends on it by name.

I call HasComparableSignature before SignatureMatches. The header documents that records with no signature, or with bounds outside the 51 bytes or the 11 signature bytes, never take part in content matching. SignatureMatches may well check this itself, but its declaration does not say so. Asking both questions costs nothing and keeps keyed records without a signature out of the result for certain.

For reading the file I have two choices. The stream classes would work, but TStream::Read returns an unsigned count, so a failed read could look like the end of the file. The header would then stay zero and the tool would report no match for a file that it never read. TFileHandle::Read returns -1 on an error and Error() tells which one, so ReadHeader uses the handle and raises TFailure with the path and the text from FileErrorText. Only the header is read, so a large sample costs no more than a small one.

Read may return fewer bytes than requested, so the loop continues until 51 bytes are filled or Read returns 0. A short file simply leaves the remaining zeros in place. This has a consequence worth knowing: a signature that contains zero bytes can match the padding behind a short file. That follows from the documented meaning of TFileHeader, so the tool should show it rather than hide it.

The order of the output matters as much as its content. Tools/extdat/Generator.h says that signature records are stored in the order in which they are tried. MatchFile therefore walks the records once and keeps that order, with no sorting by length or offset. When two records match, the upper line is the one tried first, which is what someone investigating a hidden signature needs to see.

A match alone does not tell whether the record fits the file's name. A group record has a key such as "*" plus a short name, and it lists its members' extensions in the description. So the heading also counts the matches that know the file's extension, either by an equal key or through DescMentions. An extension longer than the 10 characters of a key can only be found in the description, and the second test covers that case too.

Keys are lower case and the database holds GBK, so ExtensionOf converts the extension with SystemToGbk and then lower-cases it with AsciiLowerCase. A name without an extension, or one that ends in a bare dot, gives an empty string, and the heading then leaves the extension out. DescMentions is a search for a run of bytes, so .doc is also counted when a description holds only .docx. For a hint in a heading I accept that, because the full record is printed right below it.

Take sample.PNG beginning with the bytes 89 50 4e 47, and a database whose only matching record is keyed .png at offset 0 with the signature 89504e47. Under the present lines the command prints the usage and returns 2. Under the new lines it prints "# sample.PNG: 1 matching record, 1 for .png", then that record as a table line, and returns 0.

Now take notes.txt containing just "hello", with no record that matches those bytes. The output is "# notes.txt: 0 matching records" with nothing below it, and the status is 1. With both files on one command line the two reports follow each other in argument order and the status is still 1, since one of the files matched nothing. The records are loaded once for the whole run, however many files are given.

The heading starts with "#" because the table format ignores such lines. The records go through FormatTableRow, so they read like the lines of a dump and can be pasted into a maintainers' table without cleaning up. I considered putting the path in front of every record instead, but that would add a fifth field and break that property.

In Run, match is the first command besides build that accepts an open-ended number of arguments. It needs at least two, the database and one file; with fewer it falls through to the usage text and status 2, as other malformed commands do. The comment there says that every command except build needs an exact count, which would become false, so I reword it. The branches for magic, dump and check keep their conditions. A file that cannot be opened or read raises TFailure, which should end the run with a message, so files after it are not examined; the reports before it have already been printed.

A test should pin down a hit with its heading and record line, a miss with status 1, and a mixed pair of files. It should also cover two matching records coming out in database order, an upper-case extension counted against a lower-case key, and a group record counted through its description. An empty file, a name without an extension and a missing file complete the picture, together with `match DATABASE` without a file, which must still return 2.

@@ -1,5 +1,7 @@
-// extdat: builds, lists, checks and searches the signature database ext.dat.
+// extdat: builds, lists, checks and searches the signature database ext.dat, and matches files
+// against it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "filetype/ExtRecord.h"
 #include "tools/common/Console.h"
 #include "tools/extdat/Checker.h"
 #include "tools/extdat/DatFile.h"
@@ -17,6 +20,7 @@
 #include "tools/extdat/Table.h"
 #include "tools/extdat/XmlReader.h"
 #include "ui/CodePage.h"
+#include "ui/FileHandle.h"
 #include "ui/Stream.h"
 #include "ui/StrUtils.h"
 
@@ -31,13 +35,17 @@
     "       extdat dump DATABASE\n"
     "       extdat check DATABASE [--extensions LIST]\n"
     "       extdat find DATABASE EXT\n"
+    "       extdat match DATABASE FILE...\n"
     "\n"
     "build   writes ext.dat from a shared MIME-info database, file's magic rules and maintainers' tables\n"
     "magic   derives the magic rules from the source of file (magic/Magdir, COPYING, debian/changelog)\n"
     "dump    prints every record as a table line: key, offset, signature in hex, description\n"
     "check   reports records that would misbehave and common Windows extensions without a record\n"
     "        (those of LIST instead, when given); exit status 1 when there are any\n"
-    "find    prints the records keyed EXT, then those whose description mentions it\n";
+    "find    prints the records keyed EXT, then those whose description mentions it\n"
+    "match   prints for each FILE the records whose signature its content matches, in the order of\n"
+    "        the database, below a line with their number and how many of them know its extension;\n"
+    "        exit status 1 when a FILE matches none\n";
 
 // A failure that ends the run with a message and exit status 1.
 struct TFailure {
@@ -266,13 +274,76 @@
   return 0;
 }
 
+// The part of a file that signatures are compared with: its first 51 bytes, zero-filled where the
+// file is shorter. A file that cannot be opened or read becomes a TFailure with the path in UTF-8
+// and the system's error text.
+TFileHeader ReadHeader(const std::string& path) {
+  TFileHandle file;
+  const int code = file.Open(path, TFileAccess::Read, TFileShare::DenyNone);
+  if (code != 0) throw TFailure{SystemToUtf8(path) + ": " + FileErrorText(code)};
+  TFileHeader header{};
+  std::size_t filled = 0;
+  // One call may return fewer bytes than asked for; only 0 means the end of the file.
+  while (filled < header.size()) {
+    const std::ptrdiff_t count = file.Read(header.data() + filled, header.size() - filled);
+    if (count < 0) throw TFailure{SystemToUtf8(path) + ": " + FileErrorText(file.Error())};
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return header;
+}
+
+// The extension of a file name as ext.dat spells it: in GBK, lower-cased in ASCII, with its dot.
+// "A.PNG" gives ".png"; a name without an extension, or with a bare dot at its end, gives "".
+std::string ExtensionOf(const std::string& path) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  return ext == "." ? std::string() : AsciiLowerCase(SystemToGbk(ext));
+}
+
+// Prints the report on one file: a heading, then its matching records as table lines. Returns
+// whether there are any.
+bool MatchFile(const std::vector<TExtRecord>& records, const std::string& path) {
+  const TFileHeader header = ReadHeader(path);
+  const std::string ext = ExtensionOf(path);
+  // The matches keep the order of the database, which is the order in which signatures are tried.
+  std::vector<const TExtRecord*> matches;
+  std::size_t known = 0;
+  for (const TExtRecord& r : records) {
+    if (!HasComparableSignature(r) || !SignatureMatches(r, header)) continue;
+    matches.push_back(&r);
+    // A group record is keyed "*name" and holds its members' extensions in the description.
+    known += !ext.empty() && (r.Ext.View() == ext || DescMentions(r, ext));
+  }
+  // The heading starts with '#', so a table that the output is pasted into takes it as a comment.
+  std::printf("# %s: %zu matching record%s", SystemToUtf8(path).c_str(), matches.size(),
+              matches.size() == 1 ? "" : "s");
+  if (!matches.empty() && !ext.empty()) std::printf(", %zu for %s", known, GbkToUtf8(ext).Text.c_str());
+  std::printf("\n");
+  for (const TExtRecord* r : matches) std::printf("%s\n", FormatTableRow(*r).c_str());
+  return !matches.empty();
+}
+
+int Match(const std::string& path, const std::vector<std::string>& files) {
+  const std::vector<TExtRecord> records = ReadDatabase(path).Records;
+  // A file without a match does not stop the run; it only sets the exit status to 1.
+  int status = 0;
+  for (const std::string& file : files) {
+    if (!MatchFile(records, file)) status = 1;
+  }
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
   // The empty check keeps begin() + 1 from passing end().
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (command == "build") return Build(rest);
-  // Every command except build needs an exact count of arguments; build checks its own. The check
-  // form with a list must be "DATABASE --extensions LIST", in that order.
+  // match takes the database and then one file or more.
+  if (command == "match" && rest.size() >= 2) {
+    return Match(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  }
+  // Every other command except build needs an exact count of arguments; build checks its own. The
+  // check form with a list must be "DATABASE --extensions LIST", in that order.
   if (command == "magic" && rest.size() == 2) return Magic(rest[0], rest[1]);
   if (command == "dump" && rest.size() == 1) return Dump(rest[0]);
   if (command == "check" && rest.size() == 1) return Check(rest[0], nullptr);
